When the MP3 begins with an ID3v2 tag, finishing the recording writes the LAME tag frame at byte 0, destroying the title metadata and leaving the frame reserved for it partly stale. Finishing should keep a leading ID3v2 tag intact and put the LAME frame right behind it. MP3s without one should come out as today. If the file's start cannot be read back, finishing should report failure.

Once the stream has ended, finishMp3 asks LAME for its tag frame and, when tagSize is above 0, calls setPosition (0) and writes the frame there. That is right only if the reserved frame is the first thing in the file. An ID3v2 tag sits in front of the audio, so whenever one is present the reserved frame begins after it, and position 0 belongs to the metadata. LAME can emit such a tag itself when the handle carries title or artist fields, and a caller could also write one to the stream beforehand. Whether the current caller does either still has to be checked, but the write to 0 is wrong in both cases.

Take a file whose first ten bytes are "ID3", version 3 and 0, flags 0, and size bytes 0, 0, 2, 1. The size is stored as seven bits per byte, so it is 2 * 128 + 1 = 257, and it excludes the ten-byte header; the audio therefore starts at 267. With a 417-byte LAME frame, the present code overwrites bytes 0 to 416: the whole ID3v2 tag is lost, and so are the first 150 bytes of the reserved frame. With the new code the frame covers bytes 267 to 683 and the metadata survives. A file that starts with an MPEG sync byte such as 0xFF does not match "ID3", gets offset 0, and is written exactly where it is now.

I could ask LAME for the size of its own ID3v2 tag instead. That describes what the handle would produce, not what is in the file, so it would miss a tag written by the caller and could report one that was never emitted. Reading the header back from the file covers both sources. The stream has already been flushed after mp3EndPosition is taken, so a separate FileInputStream on the same file sees the bytes. The offset is needed only when there is a frame to write, so the read belongs inside the tagSize check.

The header has one more detail: flag 0x10 announces a footer of another ten bytes, which the stored size also leaves out, so it has to be added. If the file cannot be opened or the read fails, guessing 0 could destroy the very tag this is meant to protect, so findAudioStart returns -1 and finishMp3 returns false. A file shorter than ten bytes cannot hold an ID3v2 header and gets offset 0. mp3EndPosition is still taken before any repositioning, so it keeps its meaning, though the comment beside it must stop saying that the position moves to 0.

A test should finish one MP3 with an ID3v2 tag and one without. For the first, it should check that the tag's bytes are unchanged and that the LAME frame begins at the computed offset; for the second, that the frame begins at byte 0. A size above 127 is worth using, because a plain eight-bit reading of the size bytes would pass with smaller values.

@@ -4,13 +4,46 @@
  * of slots and leaves encoding to a background thread, which takes slots in order; without the
  * thread, encoding happens inline. Any failure latches, making every later write() return false.
  * finishMp3 drains the queue, flushes the encoder and writes the LAME tag at the start of the
- * file, while destruction drops blocks still queued.
+ * audio, behind any ID3v2 tag, while destruction drops blocks still queued.
  */
 #include "recording/EncoderSink.h"
 
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+
+namespace
+{
+    constexpr int id3HeaderSize = 10;
+
+    // Returns where the first MP3 frame begins: 0, or the end of a leading ID3v2 tag. Returns -1
+    // when the file cannot be read.
+    juce::int64 findAudioStart (const juce::File& file)
+    {
+        juce::FileInputStream input (file);
+
+        if (! input.openedOk())
+            return -1;
+
+        unsigned char header[id3HeaderSize] = {};
+        const int bytesRead = input.read (header, id3HeaderSize);
+
+        if (input.getStatus().failed())
+            return -1;
+
+        if (bytesRead != id3HeaderSize || std::memcmp (header, "ID3", 3) != 0)
+            return 0;
+
+        // The size is stored as seven bits per byte and counts neither the header nor the footer.
+        juce::int64 size = 0;
+
+        for (int i = 6; i < id3HeaderSize; ++i)
+            size = (size << 7) | (header[i] & 0x7f);
+
+        const bool hasFooter = (header[5] & 0x10) != 0;
+        return id3HeaderSize + size + (hasFooter ? id3HeaderSize : 0);
+    }
+}
 
 EncoderSink::EncoderSink (juce::AudioFormatWriter* writer, lame_global_flags* lameHandle, juce::FileOutputStream* stream)
     : wavWriter (writer),
@@ -184,7 +217,7 @@
     if (bytes < 0 || (bytes > 0 && ! mp3Stream->write (mp3Buffer.data(), (size_t) bytes)))
         return false;
 
-    // Taken before the tag rewrite moves the stream's position to 0.
+    // Taken before the tag rewrite moves the stream's position back.
     mp3EndPosition = mp3Stream->getPosition();
     mp3Stream->flush();
 
@@ -201,9 +234,15 @@
 
     if (tagSize > 0)
     {
-        if (! mp3Stream->setPosition (0) || ! mp3Stream->write (tag.data(), tagSize))
+        // A leading ID3v2 tag stays as it is; the reserved frame begins right behind it.
+        const auto audioStart = findAudioStart (mp3Stream->getFile());
+
+        if (audioStart < 0)
             return false;
 
+        if (! mp3Stream->setPosition (audioStart) || ! mp3Stream->write (tag.data(), tagSize))
+            return false;
+
         mp3Stream->flush();
     }
 
